The rotctld protocol tests leave parts of the documented behaviour unchecked. Commands are compared only as text, so a wrong command kind would pass. The line limit is tested only on input that arrives in one read. Positions reach the reply as whole degrees, although it takes fractions. Nothing checks the number check for move and reset arguments, a reply's status code, or which commands answer with values. Please cover these, try the parse inputs in larger read sizes as well as byte by byte, and extend the azimuth cases around wrapping and malformed values. Existing checks must stay.

The existing tests are good at bytes in and bytes out, but they look at the protocol through a narrow window. Parsed commands are flattened to text by parseAll, results are built from short strings, and the line limit sees one large buffer. RotctlCommand, RotctlReply and RotctlParser promise more in their headers than that window shows. I want the tests to pin those promises without touching any production code.

The first gap is the command kind. In parse(), the comparison is between joined long names, so the kind field itself is never compared. If the parser and longName() disagreed with the enum in the same way, the text would still look right. The code that executes commands probably branches on kind, so a mix-up between Stop and Park would matter there. A small table that maps a line to a RotctlCommand::Kind and an argument list closes this directly.

I considered changing parse() to compare RotctlCommand objects, since the struct has operator==. That would mean rewriting a readable table into nested initialisers, and failure messages would get worse, because the struct has no printable form in QTest. Keeping the text table and adding a separate kind slot costs less and loses nothing.

The second gap is how input is split. parse() feeds each input whole and then one byte at a time. The single-byte case is the harshest for saved state, but it never lets one call finish a carried-over command and then go on to others in the same buffer. A real TCP read does exactly that. Running through piece sizes from 1 up to the input's length keeps the byte-by-byte check and adds the mixed cases. With size n the first cut also falls after n bytes, so each possible first cut is tried.

Take the input "P 10 5 p\n". Today it is read either in one call or in nine calls of one byte. With pieces of four bytes the calls receive "P 10", then " 5 p", then the newline. The second call has to finish the set from the first call and then return a query as well. The expected text is still "set_pos 10 5|get_pos", so the table needs no new column.

A loop over sizes has one practical drawback: a plain QCOMPARE would not say which size failed. I therefore use QVERIFY2 with a message that carries the size and the commands actually read. Pieces that complete no command are skipped before joining, as they are today, so the joined text stays comparable with the whole-input result.

The line limit has the same weakness, and it matters more there. RotctlParser::kMaxLineLength is 4096, and lineLimit() hands the whole input to parseAll at once. Consider 4097 bytes of x followed by "\np\n". The present check expects no command and lineTooLong() true, but a parser that restarted its count on each call would also satisfy it. Cut after 4096 bytes, such a parser would see only one x in the second read, accept the p and report no overlong line. The new check expects zero commands and true in that split as well.

For the split limit I choose pieces of 1000 bytes and of kMaxLineLength. The first puts several calls inside one line, and the second puts the cut exactly on the boundary. Single bytes would mean over a million calls for the megabyte row, with little more to learn. I also add two rows: a full line of p followed by another p, which must give one command more than the limit, and a good command before an overlong line, which must still be counted.

Counting commands from the joined text now happens in more than one place, so that arithmetic moves into a helper next to parseAll. It relies on the input having no command that uses '|' as its separator. That holds for the line-limit rows, which contain only x, p and line ends, and the helper's comment says so.

The third gap is the reply. RotctlReply::position takes a double, yet reply() converts the text with toInt(). A row such as "position:123.25" would fail that conversion, which returns 0, so position(0) would be formatted instead of position(123.25). With toDouble() the same row gives "123.25\n0.00\n", which continues the two-decimal format of the existing rows. Whole values such as 45 convert to the same number either way, so their expected bytes stand. I pick 123.25 and 0.5 because both are exact in binary and leave no rounding question.

In the same slot, reply.code() can be checked for each row: it is the given number for a status and 0 for a result that carries values, which matches the RPRT 0 that extended successes end with. returnsValues() can be derived there too. Its header comment says whether success answers with values instead of "RPRT 0", so for a plain command with code 0 it must be true exactly when the expected bytes are not "RPRT 0\n". Plain success rows for stop, park, move and reset extend that check to them. Quit gets no reply row, because nothing I know of defines bytes for it.

integerArguments() needs its own table. The header says each argument must start with a whole number, which is looser than the azimuth rule: "10abc" is refused as an azimuth, but "2x" is acceptable here. So "2x 50" and "1.5" are true, while "x8", ".5" and a pair with one bad half in either position are false. I build the command directly, as azimuth() does, so a failure points at the check and not at the parser.

The azimuth rows gain values on either side of the wrap. 359.4 must stay 359, while -0.4 and 719.6 must both end at 0, where a result of 360 would be outside the documented 0..359 range. An elevation of "0abc" or "nan" is refused because it is not a number, and an azimuth of "inf" is refused because it lies beyond 720. These follow from the rules already stated for a set, whichever order the folding and rounding take.

All expectations come from the headers and from rows that already pass, so the tests should hold with the program as it stands. The opening comment has to change too, because it describes the parse slot as feeding input whole and then byte by byte. The remaining point to check is the run time of the line-limit slot, which now reads its megabyte row three times, though the parser should stop working early in each pass.

@@ -2,9 +2,10 @@
  * Tests of the rotctld protocol as bytes. RotctlParser cuts a client's stream into commands,
  * RotctlCommand checks a set's azimuth and elevation, and RotctlReply formats a result for the
  * exact form of the command that asked. The parser keeps state between next() calls, so the parse
- * slot feeds each input whole and then byte by byte to a second parser and expects the same
- * commands. parseAll writes the commands on one line under their long names, and the reply slot
- * builds each result from text such as "position:45".
+ * and lineLimit slots feed each input whole and then in pieces to fresh parsers and expect the
+ * same commands. parseAll writes the commands on one line under their long names, the kind slot
+ * checks the enum behind those names, and the reply slot builds each result from text such as
+ * "position:45".
  */
 #include "doors/RotctlParser.h"
 #include "doors/RotctlReply.h"
@@ -36,6 +37,27 @@
     return commands.join('|');
 }
 
+// The same text for input that arrives in pieces of the given size, the last one perhaps shorter.
+QByteArray parseInPieces(RotctlParser &parser, QByteArrayView input, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype pos = 0; pos < input.size(); pos += size) {
+        const QByteArray commands =
+            parseAll(parser, input.sliced(pos, qMin(size, input.size() - pos)));
+        // A piece that completes no command must not leave an empty entry between separators.
+        if (!commands.isEmpty())
+            pieces << commands;
+    }
+    return pieces.join('|');
+}
+
+// Counts the commands in parseAll's text: empty means none, otherwise one more than the number of
+// '|' separators. Only for input without the extended form's own '|'.
+int commandCount(const QByteArray &commands)
+{
+    return commands.isEmpty() ? 0 : int(commands.count('|')) + 1;
+}
+
 QByteArray visible(const char *bytes)
 {
     // Row names show CR and LF as \r and \n, so each row name prints on one line.
@@ -54,6 +76,10 @@
     void lineLimit();
     void azimuth_data();
     void azimuth();
+    void kind_data();
+    void kind();
+    void integerArguments_data();
+    void integerArguments();
     void reply_data();
     void reply();
 };
@@ -108,14 +134,15 @@
     QCOMPARE(parseAll(whole, input), commands);
     // No input in this table comes near the line limit.
     QVERIFY(!whole.lineTooLong());
-    // TCP may split anywhere: byte by byte gives the same commands.
-    RotctlParser split;
-    QByteArrayList pieces;
-    for (char c : input)
-        pieces << parseAll(split, QByteArrayView(&c, 1));
-    // Bytes that complete no command add an empty piece, which is dropped before joining.
-    pieces.removeAll(QByteArray());
-    QCOMPARE(pieces.join('|'), commands);
+    // TCP may split anywhere: byte by byte gives the same commands, and so do larger pieces, where
+    // one call finishes a command and goes on to the next.
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        RotctlParser split;
+        const QByteArray parsed = parseInPieces(split, input, size);
+        const QByteArray message = "pieces of " + QByteArray::number(size) + ": " + parsed;
+        QVERIFY2(parsed == commands, message.constData());
+        QVERIFY(!split.lineTooLong());
+    }
 }
 
 void TestRotctlProtocol::lineLimit_data()
@@ -134,6 +161,9 @@
     QTest::newRow("CR ends a line")
         << QByteArray(max, 'x') + '\r' + QByteArray(max, 'x') + "\np" << 1 << false;
     QTest::newRow("a megabyte of p") << QByteArray(1 << 20, 'p') << int(max) << true;
+    QTest::newRow("a full line of p") << QByteArray(max, 'p') + "\np\n" << int(max) + 1 << false;
+    QTest::newRow("a command before the long line")
+        << "p\n" + QByteArray(max + 1, 'x') + "\np\n" << 1 << true;
 }
 
 void TestRotctlProtocol::lineLimit()
@@ -143,11 +173,15 @@
     QFETCH(bool, tooLong);
 
     RotctlParser parser;
-    const QByteArray parsed = parseAll(parser, input);
-    // Counts the commands from the joined text: empty means none, otherwise one more than the
-    // number of '|' separators.
-    QCOMPARE(parsed.isEmpty() ? 0 : parsed.count('|') + 1, commands);
+    QCOMPARE(commandCount(parseAll(parser, input)), commands);
     QCOMPARE(parser.lineTooLong(), tooLong);
+    // A line's length counts across calls: several pieces within one line, then a cut exactly at
+    // the limit.
+    for (const qsizetype size : {qsizetype(1000), RotctlParser::kMaxLineLength}) {
+        RotctlParser split;
+        QCOMPARE(commandCount(parseInPieces(split, input, size)), commands);
+        QCOMPARE(split.lineTooLong(), tooLong);
+    }
 }
 
 void TestRotctlProtocol::azimuth_data()
@@ -170,6 +204,13 @@
         {"-360", "0", 0},
         {"720", "0", 0},
         {"450", "0", 90},
+        {"-180", "0", 180},
+        {"359.4", "0", 359},
+        {"-0.4", "0", 0}, // never 360
+        {"719.6", "0", 0},
+        {"inf", "0", -1},
+        {"10", "nan", -1},
+        {"10", "0abc", -1},
         {"720.4", "0", -1},
         {"-360.6", "0", -1},
         {"1e308", "0", -1},
@@ -200,6 +241,73 @@
     // Built directly as a SetPosition with two arguments, without going through the parser.
     const RotctlCommand command{RotctlCommand::Kind::SetPosition, {azimuth, elevation}};
     QCOMPARE(command.azimuth().value_or(-1), degrees);
+}
+
+void TestRotctlProtocol::kind_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<RotctlCommand::Kind>("kind");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    // The parse slot sees only long names. Here each line must give the right enum value, and its
+    // arguments as separate entries exactly as typed.
+    using Kind = RotctlCommand::Kind;
+    const std::tuple<const char *, Kind, QByteArrayList> rows[] = {
+        {"P 10,5 0.0", Kind::SetPosition, QByteArrayList{"10,5", "0.0"}},
+        {"\\set_pos abc 0", Kind::SetPosition, QByteArrayList{"abc", "0"}},
+        {"p", Kind::GetPosition, QByteArrayList()},
+        {"S", Kind::Stop, QByteArrayList()},
+        {"K", Kind::Park, QByteArrayList()},
+        {"M 8 50", Kind::Move, QByteArrayList{"8", "50"}},
+        {"R 1", Kind::Reset, QByteArrayList{"1"}},
+        {"_", Kind::GetInfo, QByteArrayList()},
+        {"\\dump_state", Kind::DumpState, QByteArrayList()},
+        {"q", Kind::Quit, QByteArrayList()},
+        {"Q", Kind::Quit, QByteArrayList()},
+    };
+    for (const auto &[line, kind, arguments] : rows)
+        QTest::addRow("%s", line) << QByteArray(line) << kind << arguments;
+}
+
+void TestRotctlProtocol::kind()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(RotctlCommand::Kind, kind);
+    QFETCH(QByteArrayList, arguments);
+
+    RotctlParser parser;
+    qsizetype pos = 0;
+    line += '\n';
+    const std::optional<RotctlCommand> command = parser.next(line, pos);
+    QVERIFY(command);
+    QCOMPARE(command->kind, kind);
+    QCOMPARE(command->arguments, arguments);
+}
+
+void TestRotctlProtocol::integerArguments_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<bool>("integers");
+
+    // Looser than a set's azimuth: an argument only has to start with a whole number.
+    const std::pair<const char *, bool> rows[] = {
+        {"8 50", true},    {"0", true},       {"2x 50", true}, {"1.5", true},
+        {"abc 50", false}, {"8 abc", false}, {"x8", false},   {".5", false},
+    };
+    for (const auto &[arguments, integers] : rows)
+        QTest::addRow("%s", arguments) << QByteArray(arguments) << integers;
+}
+
+void TestRotctlProtocol::integerArguments()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(bool, integers);
+
+    // Two arguments make a move and one makes a reset, built without the parser.
+    const QByteArrayList list = arguments.split(' ');
+    const RotctlCommand command{
+        list.size() == 2 ? RotctlCommand::Kind::Move : RotctlCommand::Kind::Reset, list};
+    QCOMPARE(command.integerArguments(), integers);
 }
 
 void TestRotctlProtocol::reply_data()
@@ -245,6 +353,13 @@
         {"+\\dump_state", "dumpState", QByteArray(labelled).replace('%', '\n')},
         {";\\dump_state", "dumpState", QByteArray(labelled).replace('%', ';')},
         {"\\dump_state", "status:-6", "RPRT -6\n"},
+        {"_", "status:-6", "RPRT -6\n"},
+        {"p", "position:123.25", "123.25\n0.00\n"},
+        {"|p", "position:0.5", "get_pos:|Azimuth: 0.50|Elevation: 0.00|RPRT 0\n"},
+        {"S", "status:0", "RPRT 0\n"},
+        {"K", "status:0", "RPRT 0\n"},
+        {"M 8 50", "status:0", "RPRT 0\n"},
+        {"R 1", "status:0", "RPRT 0\n"},
     };
     for (const auto &[command, result, bytes] : rows)
         QTest::addRow("%s %s", command, visible(result).constData())
@@ -268,13 +383,19 @@
     const QString value = result.section(QLatin1Char(':'), 1);
     // Any kind not named here is read as a status code, including "status".
     const RotctlReply reply =
-        kind == QLatin1String("position")    ? RotctlReply::position(value.toInt())
+        kind == QLatin1String("position")    ? RotctlReply::position(value.toDouble())
         : kind == QLatin1String("info")      ? RotctlReply::info(value)
         : kind == QLatin1String("dumpState") ? RotctlReply::dumpState()
                                              : RotctlReply::status(value.toInt());
+    // A result that carries values is a success.
+    const int code = kind == QLatin1String("status") ? value.toInt() : 0;
+    QCOMPARE(reply.code(), code);
     // The same result formats differently for "p", "+p" or ";p", so the parsed command decides the
     // bytes.
     QCOMPARE(reply.format(*parsed), bytes);
+    // A plain success is either bare values or "RPRT 0", and the command knows which.
+    if (code == 0 && !parsed->extended)
+        QCOMPARE(parsed->returnsValues(), bytes != "RPRT 0\n");
 }
 
 QTEST_GUILESS_MAIN(TestRotctlProtocol)
